A camera clip can only travel in a straight line from where the camera stands to `position`. A shot that has to go around something, or pass two points of interest, must be split into several clips. Each of those eases to a stop, and a virtual camera goes back to its follow target between them.

Let a camera clip take an optional `via` list of `[x, y]` points. The shot should pass through them in order on a smooth curve, easing once over the whole clip and ending at `position`. An empty or malformed list should be reported as a content error. Clips without `via` must move as they do now.

The camera shot computes its position each frame from two values: the recorded start `from_` and the clip's `position`. The expression `from_.xy() + (position - from_.xy()) * t` is a straight line, and `t` is the eased progress. Nothing in the behaviour can hold a point between the two ends, and the clip's `AllowOnly` call accepts just `position` and `size`. A timeline that asks for anything else is refused when it loads.

The workaround is to chain clips, and it works badly for cameras. Easing applies per clip, so the camera slows to a halt at every joint. On a virtual camera it is worse, because at a clip's end the framing body takes over again and the lens returns to its size. A shot built from three clips therefore hands the camera back twice in the middle. The intermediate points have to live inside one clip, so that there is one start record, one easing curve and one handover.

I considered joining the points with straight legs, which is the smallest step from the present formula. It reaches every point, but the camera would change direction abruptly at each corner while moving at speed, and in the middle of an eased shot that reads as a jolt. A curve whose direction is continuous through the points avoids this, and it costs only some arithmetic when the shot begins.

For the curve I use a cubic per leg, with a heading at each point. The first and last headings are the directions of the first and last legs. An interior heading is a weighted mean of the directions of its two legs, where the shorter leg counts more. Weighting by length matters because authors will space points unevenly. A plain average would let a long leg swing the camera wide of a short one next to it.

A cubic in its own parameter does not move at constant speed, and giving every leg the same share of time would make short legs crawl and long ones race. So `SampleCurve` records 32 positions per leg with the distance travelled so far, and `At` looks up the position by distance. The existing easing then remains the one thing that shapes the speed, and `t` keeps its meaning as the share of the way covered.

The straight case needs care, because existing timelines depend on it. `At` returns `start_ + (end_ - start_) * t` when there are no samples, which is the same arithmetic as today with `start_` set to `from_.xy()` and `end_` set to `position`. I don't send the two-point case through the sampled lookup, since that could change the last bits of the result for every camera clip that exists now.

Take a camera at (0, 0) with `position` [10, 10], halfway through the clip. Today `t` is 0.5 and the camera is at (5, 5), and there is no way to make it go through (10, 0) instead. With `via` [[10, 0]], the two legs are mirror images of each other, so half the distance falls on the corner. Up to float rounding, the camera is at (10, 0) at that moment, and it ends at (10, 10).

The curve does not stay inside the corner. On the first leg of that example the start heading is (1, 0) and the heading at the corner is (0.5, 0.5), each scaled by the leg's length of 10. The middle of the leg comes out at (5.625, -0.625), so the camera dips slightly below the straight line before turning up. That is the price of a smooth turn through the exact point. An author who wants a tighter line can add another point.

Points on one line make a useful second example. With a start at x 0, `via` [[2, 0]] and `position` [10, 0], all headings are (1, 0) and the cubic reduces to the straight line. A quarter of the way through the clip `t` is 0.15625, so x is about 1.5625, the same as without `via`. Halfway through, x is about 5 rather than 2, which shows that the pace follows distance and not the number of points passed.

Repeated points need handling, since each leg's direction is divided by its length. `AddApart` skips a point that lies within 1e-4 of the one before it, including a first `via` point at the place where the camera already stands. That position is only known once the clip plays, so it cannot be refused when the content loads. If fewer than three points remain, the path falls back to the straight line to `position`.

The end has to be exact, whatever the sampling does. `At` returns `end_` for any `t` of 1 or more, so a frame at the clip's end lands on `position` even if rounding left the last sample slightly off. A long frame that jumps over the entire clip still gets one `ProcessFrame` at its end, and it takes the same branch. In the lookup, `upper_bound` finds the first sample whose distance is strictly greater than the one wanted, so the difference used as the divisor is above zero.

The path is built in `Begin`, right after `from_` is recorded, because the start is part of it. Building it at load time would be impossible, and rebuilding it every frame would be wasted work. The rest of `ProcessFrame` stays as it is: z still comes from `from_.z`, and the size still eases with the same `t` over the whole clip. A shot with `via` and `size` thus zooms steadily along its way, without any tie to the individual points.

On the content side, `via` is read after `position`, so a clip lacking `position` is still reported for that first. The list must be an array with at least one entry. An empty one is almost certainly a mistake, and treating it as absent would hide that. Each point goes through the same `Vec2` codec as `position`, with its index in the path so that the error names the bad entry. The hint for unknown keys has to list `via` too, so its text changes to "(position, size, via)".

Tests should pin down the corner example at halfway and at the end, and the collinear example at a quarter. They should also cover a list with a repeated point, which must give finite positions, and a round trip whose `position` equals the start, which must still visit its `via` point. For loading, an empty list and a non-list should both fail at the `via` path. A clip without `via` should give exactly the values it gives now.

@@ -9,6 +9,7 @@
 #include "engine/anim/timeline_tracks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/camera/virtual_camera.h"
@@ -115,12 +116,94 @@
 
 // --- camera
 
+// The way a shot travels. Without points between start and end it is the straight line; with them
+// it is a smooth curve through the points in order. A share of the way counts distance along the
+// curve, not points passed, so a short leg takes less of the clip than a long one.
+class ShotPath {
+ public:
+  void Build(Vec2 start, const std::vector<Vec2>& via, Vec2 end) {
+    start_ = start;
+    end_ = end;
+    samples_.clear();
+    std::vector<Vec2> points{start};
+    for (const Vec2& v : via) AddApart(points, v);
+    AddApart(points, end);
+    if (points.size() > 2) SampleCurve(points);
+  }
+
+  // The position after share `t` of the way, 0 to 1.
+  [[nodiscard]] Vec2 At(float t) const {
+    if (samples_.empty()) return start_ + (end_ - start_) * t;
+    // The end is returned as given, free of the rounding in the samples.
+    if (t >= 1) return end_;
+    const float along = samples_.back().along * t;
+    const auto next = std::upper_bound(samples_.begin(), samples_.end(), along,
+                                       [](float a, const Sample& s) { return a < s.along; });
+    if (next == samples_.end()) return end_;
+    // The first sample lies at distance 0, so there is always one before `next`, and `next` is
+    // strictly further along: the divisor is never zero.
+    const Sample& last = *(next - 1);
+    return last.at + (next->at - last.at) * ((along - last.along) / (next->along - last.along));
+  }
+
+ private:
+  struct Sample {
+    Vec2 at;
+    float along = 0;  // distance travelled from the start
+  };
+  static constexpr int kSamplesPerLeg = 32;
+
+  // Skips a point on top of the one before it: the leg between them would have no direction.
+  static void AddApart(std::vector<Vec2>& points, Vec2 p) {
+    if (Vec2::Distance(points.back(), p) > 1e-4f) points.push_back(p);
+  }
+
+  // A cubic from `a` to `b` that leaves along `leave` and arrives along `arrive`, at 0 to 1.
+  static Vec2 OnLeg(Vec2 a, Vec2 b, Vec2 leave, Vec2 arrive, float s) {
+    const float rest = 1 - s;
+    return a + (b - a) * Ease(s) + leave * (s * rest * rest) - arrive * (s * s * rest);
+  }
+
+  void SampleCurve(const std::vector<Vec2>& points) {
+    const size_t legs = points.size() - 1;
+    std::vector<float> length(legs);
+    std::vector<Vec2> direction(legs);
+    for (size_t i = 0; i < legs; ++i) {
+      length[i] = Vec2::Distance(points[i], points[i + 1]);
+      direction[i] = (points[i + 1] - points[i]) / length[i];
+    }
+    // Between two legs the heading is a mean of their directions in which the shorter leg counts
+    // more, so that a long leg doesn't swing the curve wide of a short neighbour.
+    std::vector<Vec2> heading(points.size());
+    heading.front() = direction.front();
+    heading.back() = direction.back();
+    for (size_t i = 1; i < legs; ++i)
+      heading[i] = (direction[i - 1] * length[i] + direction[i] * length[i - 1]) / (length[i - 1] + length[i]);
+
+    samples_.reserve(legs * kSamplesPerLeg + 1);
+    samples_.push_back({points.front(), 0});
+    for (size_t i = 0; i < legs; ++i)
+      for (int k = 1; k <= kSamplesPerLeg; ++k) {
+        const float s = static_cast<float>(k) / kSamplesPerLeg;
+        const Vec2 at = OnLeg(points[i], points[i + 1], heading[i] * length[i], heading[i + 1] * length[i], s);
+        const float along = samples_.back().along + Vec2::Distance(samples_.back().at, at);
+        samples_.push_back({at, along});
+      }
+  }
+
+  Vec2 start_;
+  Vec2 end_;
+  std::vector<Sample> samples_;  // empty for a straight line
+};
+
 // Bound to a virtual camera of the rig, the shot takes the camera from its framing body for the clip
 // (the body would pull it back to its target) and gives it back at the clip's end; bound to a
 // plain camera or any object, it moves that object.
 class CameraShotBehaviour final : public PlayableBehaviourOf<CameraShotBehaviour> {
  public:
   Vec2 position;
+  // Points the shot passes on its way to `position`, in order; empty for a straight line.
+  std::vector<Vec2> via;
   // Unset means the shot leaves the camera's size alone.
   std::optional<float> size;
   void OnBehaviourPlay(Playable&, const FrameData&) override { started_ = false; }
@@ -128,9 +211,9 @@
     if (!bound) return;
     if (!started_) Begin(*bound);
     const float t = Ease(Progress(p));
-    // Blends from the recorded start: going from x 0 to 10, a quarter of the way through gives
-    // 1.5625. Depth stays at its starting z.
-    const Vec2 at = from_.xy() + (position - from_.xy()) * t;
+    // Follows the path laid from the recorded start: going straight from x 0 to 10, a quarter of
+    // the way through the clip gives 1.5625. Depth stays at its starting z.
+    const Vec2 at = path_.At(t);
     bound->transform()->SetPosition({at.x, at.y, from_.z});
     if (size) SetSize(*bound, fromSize_ + (*size - fromSize_) * t);
   }
@@ -155,6 +238,8 @@
     started_ = true;
     bound_ = &bound;
     from_ = bound.transform()->position();
+    // Laid here and not at load time, because the path begins where the camera stands now.
+    path_.Build(from_.xy(), via, position);
     if (auto* vcam = bound.GetComponent<VirtualCamera>()) fromSize_ = vcam->lens.orthographicSize;
     else if (auto* cam = bound.GetComponent<Camera>()) fromSize_ = cam->orthographicSize;
     // Only a body that was enabled is taken over, so one switched off beforehand stays off after
@@ -175,6 +260,7 @@
   bool started_ = false;
   Vec3 from_;
   float fromSize_ = 0;
+  ShotPath path_;
 };
 
 class CameraClipAsset final : public PlayableAssetOf<CameraShotBehaviour> {
@@ -182,9 +268,19 @@
   // The position is required. The size goes through a local because its field is an optional,
   // filled only when the key is present.
   void Load(const Json& j, LoadContext& ctx, const std::string& path) override {
-    AllowOnly(j, ctx, path, {"position", "size"}, "one of the camera clip keys (position, size)");
+    AllowOnly(j, ctx, path, {"position", "size", "via"}, "one of the camera clip keys (position, size, via)");
     if (!j.contains("position")) ctx.Fail(path + ".position", "where the camera goes, [x, y]");
     FieldCodec<Vec2>::Load(templateBehaviour.position, j["position"], ctx, path + ".position");
+    // An empty list is refused rather than read as a straight shot: whoever wrote the key meant to
+    // give points.
+    if (j.contains("via")) {
+      const Json& list = j["via"];
+      if (!list.is_array() || list.empty())
+        ctx.Fail(path + ".via", "one or more points the camera passes, [[x, y], ...]");
+      templateBehaviour.via.resize(list.size());
+      for (size_t i = 0; i < list.size(); ++i)
+        FieldCodec<Vec2>::Load(templateBehaviour.via[i], list[i], ctx, path + ".via[" + std::to_string(i) + "]");
+    }
     if (j.contains("size")) {
       float s = 0;
       FieldCodec<float>::Load(s, j["size"], ctx, path + ".size");
